The tests of the "..." buttons in "Select Font" and "Select Global Fonts" leave gaps. In the global dialog they only press the button of the normal font, and the check of the registry file would still pass if the chosen size landed under the wrong key. No check covers a font dialog that is cancelled, or the path field after a cancelled file dialog. Please test that each global row takes its own font and writes it under its own key, and that cancelling what a button opens leaves the fields as they were.

The weak spot is the registry check in AcceptWritesBothFontsAndAutomaticTakesThemBack. The test presses the first "..." button, takes 24 points and accepts. It then searches the whole written file for "[SETTINGS]", "normalfont=", ",240" and "fixedfont=". These four searches are independent of each other, so nothing ties the size to a key. The name of the test promises both fonts, but only one of them is ever changed.

A concrete file shows the problem. Suppose the dialog mixes up its rows on writing and produces a normalfont line with size 130 and a fixedfont line with ",240". All four parts are found, because ",240" occurs somewhere in the text. The user, however, would get the large font in the text views and not in the menus. With the new checks, the line that begins at "normalfont" has to contain ",240" itself, so the same file fails.

The helpers are the reason why the test stops there. are_24_points reads only the text field at index 0 and looks for the digits "240", and choose_24_points has its size fixed at 240. Neither can say anything about the second row, and neither can give the two rows different sizes. Two rows with the same size would not help either, since swapped entries would then look correct.

I therefore let the size be an argument. choose_size takes tenths of a point and returns a dialog_driver::script, as message_box and choose_file do. shows_size takes the row and the size. The global test can then choose 240 for the normal font and 180 for the fixed one, and any confusion between the rows becomes visible.

I keep the argument in tenths rather than in points. That is the unit of desc.size, and it is also how the size appears in the field and in the file, so one number can be followed from the script to the registry line. It has the type FXushort, which goes into desc.size without any arithmetic. shows_size searches for the comma together with the number, as the test of "Select Font" already does with ",240", so digits inside a face name are less likely to match.

A second copy of the script for 18 points would have been the smaller step. It would repeat the title check, the cast and the reading of the selection, and a cancelled variant would need yet another copy. With an accept parameter that defaults to true, the same function serves the cancelled case. The two existing uses for 24 points only change their spelling.

The cancelled case needs some care to be worth anything. A script that merely closes the dialog would prove little, because the selection would still equal the font in the row. AnUntouchedFontDialogGivesTheFontBack does it that way, but there the untouched selection is the point. So choose_size sets the new size first and then passes accept to close_dialog. If the button took over the selection regardless of the answer, the row would show the other size and the comparison would fail.

In "Select Font" I place that step after the 24 points have been chosen. The test notes the text of font_name, presses the first button again, selects 180 and cancels. The text must be unchanged, and the existing expectation that a_plot.font_size is 24 after the accept now has a competing value to rule out. Under the present lines the last font dialog is always an accepted one, so 24 is the only size that could arrive.

The file button gets the same treatment almost for free. The third script, expect_folder, already cancels the second file dialog, but the path field is not read afterwards. One more comparison with file closes that gap. The expectation fits what a cancelled dialog means, and the test goes on to accept on the second tab, so this check has no effect on the font that is made.

For the global dialog, the cancelled case becomes a test of its own, ACancelledFontDialogKeepsBothRows. It opens both font dialogs, cancels each after selecting another size, and compares both rows with their texts from before. It then accepts the global dialog while automatic is still checked. The registry file must stay empty, which agrees with the expectation just above it that there is nothing to write when nothing was changed.

Its position matters, because the dialog keeps its history within one run. Placed before AcceptWritesBothFontsAndAutomaticTakesThemBack, it still finds an empty vendor file and automatic selected. Since it changes nothing, the next test starts from the same state as today. It calls services() at its start, because the fixed font comes from that object and I don't want the new test to depend on an earlier one having made it.

In the accepting test I also check the rows against each other while the dialog is open. After the first button, row 0 shows 240 and row 1 still has its earlier text. After the second button, row 1 shows 180 and row 0 keeps the text it got before. If both buttons were wired to the same target, one of these comparisons would fail before anything is written, and the message would point at the buttons rather than at the registry.

To read one entry I add entry_of, which returns the text from the key to the end of its line, or an empty string if the key is missing. A missing key thus fails the size check as well, and the whole file is printed with the failure. I leave the loop over the four parts and the check for exactly two entries alone, because the section name and the number of entries are still worth checking. The new lookups come in addition.

When the dialog is opened again on the written file, both rows must show their sizes, 240 and 180, with chosen still checked. In the last opening, after automatic has taken the entries back, I only carry over the existing check of the normal row. The fixed row is probably remembered in the same way, but that still has to be checked against the dialog's code, and I do not want to fix it in a test on a guess.

@@ -53,10 +53,12 @@
         EXPECT_STREQ(dialog->getTitle().text(), "Select Global Fonts");
         app().forceRefresh();
     }
-    bool are_24_points() const {
-        // Font sizes are kept in tenths of a point, so 24 points shows up as "240" in the first
-        // field.
-        return texts_of<FXTextField>(dialog).at(0).find("240") != std::string::npos;
+    // The texts of the two rows: 0 the normal font, 1 the fixed one.
+    texts rows() const { return texts_of<FXTextField>(dialog); }
+    bool shows_size(std::size_t row, FXushort tenths) const {
+        // Font sizes are kept in tenths of a point, so 24 points shows up as ",240" in the field
+        // of the row.
+        return rows().at(row).find("," + std::to_string(tenths)) != std::string::npos;
     }
 
     FXTopWindow* dialog;
@@ -111,16 +113,19 @@
     app().forceRefresh();
 }
 
-// A script for the toolkit's font dialog: the same font, of 24 points.
-void choose_24_points(FXTopWindow* dialog) {
-    EXPECT_STREQ(dialog->getTitle().text(), "Change Font");
-    auto* fonts = dynamic_cast<FXFontDialog*>(dialog);
-    FXFontDesc desc;
-    fonts->getFontSelection(desc);
-    // 240 tenths are 24 points; the rest of the font description stays as the dialog had it.
-    desc.size = 240;
-    fonts->setFontSelection(desc);
-    close_dialog(dialog, true);
+// A script for the toolkit's font dialog: selects the same font in another size, given in tenths
+// of a point, then accepts or cancels.
+dialog_driver::script choose_size(FXushort tenths, bool accept = true) {
+    return [=](FXTopWindow* dialog) {
+        EXPECT_STREQ(dialog->getTitle().text(), "Change Font");
+        auto* fonts = dynamic_cast<FXFontDialog*>(dialog);
+        FXFontDesc desc;
+        fonts->getFontSelection(desc);
+        // 240 tenths are 24 points; the rest of the font description stays as the dialog had it.
+        desc.size = tenths;
+        fonts->setFontSelection(desc);
+        close_dialog(dialog, accept);
+    };
 }
 
 std::string font_file() {
@@ -237,14 +242,20 @@
         browse(w.dialog, 1);
         EXPECT_EQ(w.file->getText().text(), file);
         browse(w.dialog, 1);
+        EXPECT_EQ(w.file->getText().text(), file) << "the second file dialog was cancelled";
         // FXString::find gives -1 when the text is missing.
         EXPECT_NE(w.font_name->getText().find(",240"), -1);
+        // The last script selects 18 points and cancels, so the 24 points must stay.
+        const std::string chosen = w.font_name->getText().text();
+        browse(w.dialog, 0);
+        EXPECT_EQ(w.font_name->getText().text(), chosen) << "the second font dialog was cancelled";
         // Ending on the second tab makes accept build the chosen 24-point font rather than a file
         // font.
         w.book->setCurrent(1);
     };
     font_dialog(true, change,
-                {choose_24_points, choose_file(file), expect_folder(fs::path(file).parent_path())});
+                {choose_size(240), choose_file(file), expect_folder(fs::path(file).parent_path()),
+                 choose_size(180, false)});
     EXPECT_EQ(a_plot.font_size, 24);
     EXPECT_TRUE(dynamic_cast<fox_font*>(hfont));
 }
@@ -268,14 +279,45 @@
     }
 }
 
+TEST(GlobalFonts, ACancelledFontDialogKeepsBothRows) {
+    services();
+    const auto change = [](global_widgets& w) {
+        const texts before = w.rows();
+        browse(w.dialog, 0);
+        browse(w.dialog, 1);
+        EXPECT_EQ(w.rows(), before);
+        EXPECT_TRUE(w.automatic->getCheck());
+    };
+    // Both font dialogs have another size selected when they are cancelled.
+    global_dialog(true, change, {choose_size(240, false), choose_size(180, false)});
+    EXPECT_EQ(vendor_file(), "") << "still nothing to write";
+}
+
+// One entry of the registry file, from its key to the end of its line; empty if it is missing.
+std::string entry_of(const std::string& content, const std::string& key) {
+    const std::size_t start = content.find(key + "=");
+    if (start == std::string::npos) return "";
+    return content.substr(start, content.find('\n', start) - start);
+}
+
 TEST(GlobalFonts, AcceptWritesBothFontsAndAutomaticTakesThemBack) {
+    // The rows get different sizes, so that a mix-up of the two would show.
     const auto change = [](global_widgets& w) {
+        const texts before = w.rows();
         browse(w.dialog, 0);
-        EXPECT_TRUE(w.are_24_points());
+        EXPECT_TRUE(w.shows_size(0, 240));
+        EXPECT_EQ(w.rows().at(1), before.at(1)) << "the first button is not for this row";
+        const std::string normal = w.rows().at(0);
+        browse(w.dialog, 1);
+        EXPECT_TRUE(w.shows_size(1, 180));
+        EXPECT_EQ(w.rows().at(0), normal) << "the second button is not for this row";
         press(w.chosen);
     };
-    global_dialog(true, change, {choose_24_points});
+    global_dialog(true, change, {choose_size(240), choose_size(180)});
     const std::string written = vendor_file();
+    // Each size must stand under the key of its own row.
+    EXPECT_NE(entry_of(written, "normalfont").find(",240"), std::string::npos) << written;
+    EXPECT_NE(entry_of(written, "fixedfont").find(",180"), std::string::npos) << written;
     for (const char* part : {"[SETTINGS]", "normalfont=", ",240", "fixedfont="})
         EXPECT_NE(written.find(part), std::string::npos) << written;
     // Exactly two entries, one font each, with no other keys.
@@ -286,7 +328,8 @@
     for (const bool accept : {false, true}) {
         EXPECT_EQ(vendor_file(), written);
         global_dialog(accept, [](global_widgets& w) {
-            EXPECT_TRUE(w.are_24_points());
+            EXPECT_TRUE(w.shows_size(0, 240));
+            EXPECT_TRUE(w.shows_size(1, 180));
             EXPECT_TRUE(w.chosen->getCheck());
             press(w.automatic);
         });
@@ -295,7 +338,7 @@
     global_dialog(false, [](global_widgets& w) {
         // Even with the entries gone, the dialog shows the 24-point font again, and automatic
         // stays selected.
-        EXPECT_TRUE(w.are_24_points()) << "remembered for this run all the same";
+        EXPECT_TRUE(w.shows_size(0, 240)) << "remembered for this run all the same";
         EXPECT_TRUE(w.automatic->getCheck());
     });
 }
